Several tests in this file run commands that must be refused, then check only a few named files afterwards. Anything else a refused run leaves behind or alters under the temp folder goes unnoticed. The copied player binary, for example, is never compared again. Refused packs, unpacks and inspects should be held to changing nothing in that folder, and a failure should name the affected paths. Please also cover a refused pack whose output file already exists, and a refused unpack into a folder that already holds files, since users would lose work there.

The refusal tests share one promise: a command that exits with status 1 has not touched the user's files. The present checks sample that promise instead of stating it. Each test looks at most at the paths or the file ending its author had in mind, so a leftover under any other name passes silently. I want each of these refusals to be followed by the same question, namely what differs under the temp folder from before the run.

The unpack refusal shows the gap well. After the refused run into `project`, the test asserts only that `project` does not exist. Suppose the tool builds the folder under a temporary name such as `project.partial`, fails, and forgets to remove it. The status is 1 and `project` is absent, so both present checks pass. Under the new lines the comparison yields "project.partial/ is new" followed by a newline, which is not the empty string, and the test fails with that path in its message.

The pack refusals have a similar hole. The test copies a real player binary to `player` so that one case can name it as both `--player` and `-o`. After the loop, the present lines compare `project.json` and `notes.txt` with their earlier text, but the copied binary is not among those comparisons. If a refused run truncated `player` and still printed the expected message, those comparisons would pass. The new check inside the loop reports "player has changed" for that case.

Where the check stands matters too. The comparisons of `project.json` and `notes.txt` run once, after the whole loop, so a damaged input does not say which refusal damaged it. By comparing inside the loop I get the `SCOPED_TRACE` of `c.args[1]` with the failure. The snapshot is taken once before the loop, so damage from one case also shows in the cases after it. The first failing trace is therefore the one to read, which is acceptable for a state that should never occur.

I could add one `exists` or `readText` line per forgotten file, in the way the present checks do. That repeats the weakness, because the next leftover would again have a name nobody listed. A comparison of the whole folder needs no such list. It also suits these tests, because a `TempDir` is a fresh folder that is removed with everything in it, so whatever lies there comes from the test or from the commands it runs.

The snapshot is a `std::map` from relative path to bytes. A folder is entered with a trailing slash and no bytes, so empty folders count, and a file replaced by a folder of the same name shows up as one path gone and another new. The ordered map gives the report a stable order. Keeping paths relative to the temp folder makes the messages short, since the random part of the temp path says nothing useful.

One file has to be left out. `runTool` sends what the tool prints to `output.txt` in the same temp folder, so that file appears or changes on every run by the test's own doing. I skip it only when the relative path is exactly `output.txt`. A file of that name deeper in a project would still be compared. Without this exception the first comparison in each of these tests would fail, even for a tool that behaves perfectly.

I considered comparing two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print both maps, and in the pack loop both of them hold the bytes of a player executable. That output would bury the one fact that matters. `changesSince` therefore returns a line per path saying that it is gone, has changed or is new, and the tests compare the result with an empty string. The failure message is then a short list of paths.

This also explains why the text comparisons of `project.json` and `notes.txt` stay. The new helper says that a path changed but not how, while those two checks print the actual text when they fail. The scan for names ending in `.partial` stays as well. The snapshot is taken after the successful `packProject` call, so a partial file left by that call would already be part of the starting state, and only the scan would catch it.

For the pack refused over U+263A, I first compare around the existing run, which has no `playable` yet. Then I write a small file at `playable` and run the same command again. Someone who repacks after an edit is in exactly this position, and losing the last good playable to a bad character would hurt. This second run asserts status 1 and no changes, but not the message, because whether the tool objects to the existing output before it looks at the texts still has to be checked.

The unpack test already covers an existing folder, but only an empty one, as its comment says. An empty folder has nothing to lose. The new case prepares `used` with `notes.txt` and with `resources/fine.txt`, which is also the name of the package's harmless first entry. If the tool wrote that entry before refusing the second one, the file would hold "fine" instead of "mine", and the report would say "used/resources/fine.txt has changed". Again, status 1 is the only thing I ask about how the refusal happens.

In the test about folders in place of files, the run of `pack` binds `status` but asserts nothing about it before `std::tie` overwrites it. The same project already makes `packProject` return 1, and that helper packs with `--force`, so the plain command must fail too. `ContentError` is documented as ending the tool with status 1, so I assert that value. Both refusals in this test then get the comparison, with a second snapshot after `folder` is created, because that folder is the test's own addition.

There are limits that I accept. The comparison sees names and bytes, not timestamps or permissions, so a file rewritten with identical content counts as unchanged. Nothing outside the temp folder is examined. Each snapshot reads everything under the folder into memory, including the copied player and the packed playable, and the loop does so once per case. For six cases that cost should be small beside starting the tool itself, though I have not measured it.

No new expectation asks the tool for new behaviour. Each one follows from a refusal that the tests already require, together with the rule that a refused command leaves files alone, which the present checks state for selected paths. `ends_with` is already used here, so C++20 is in force and `std::map::contains` is available. The only extra header is `<map>`. What should stay pinned down is the empty report after every run that these tests compare, whatever name a future leftover might have.

@@ -5,7 +5,8 @@
  * Projects come from JSON through test::packProject. runTool captures the exit status and
  * everything printed. Several tests go from unpack to pack and back to unpack and compare the
  * resulting project.json, so any loss along the way shows as a difference. Refusal tests then
- * inspect the file system for absent folders, untouched inputs or leftover .partial files.
+ * inspect the file system for absent folders, untouched inputs or leftover .partial files, and
+ * compare everything under the temp folder with what lay there before the refused run.
  */
 #include "content/WholeFile.h"
 #include "production/Demo.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace beatline;
 
 namespace {
@@ -46,6 +49,44 @@
     command.insert(command.end(), args.begin(), args.end());
     const int status = test::run(command, dir.path(), dir / "output.txt");
     return {status, test::readText(dir / "output.txt")};
+}
+
+// Everything under a temp folder by relative path: a file with its bytes, a folder with a
+// trailing slash and no bytes, so that empty folders count too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const test::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // runTool writes this file itself on every run.
+        if (name == "output.txt")
+            continue;
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readText(entry.path());
+    }
+    return contents;
+}
+
+// One line for each path that is gone, has changed or is new since before was taken; empty when
+// the folder is as it was. Only paths are named, since a file may be a whole player binary.
+std::string changesSince(const FolderContents& before, const test::TempDir& dir) {
+    const FolderContents after = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    }
+    return changes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -110,10 +151,19 @@
     ASSERT_EQ(test::packProject(dir / "project", document, dir / "playable"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "playable"));
 
+    const FolderContents withoutPlayable = contentsOf(dir);
     const auto [status, output] = runTool(dir, {"pack", "project", "-o", "playable"});
     EXPECT_EQ(status, 1);
     // The message names the field, the section, the offending value and its code point.
     EXPECT_TRUE(contains(output, "\"name\" of events \"smile \u263A\" holds U+263A")) << output;
+    EXPECT_EQ(changesSince(withoutPlayable, dir), "");
+
+    // What an earlier pack left at the output path outlives a refused one. Only the status is
+    // checked here, since the tool may object to the existing file before it reads the texts.
+    test::writeTextFile(dir / "playable", "an earlier playable");
+    const FolderContents withPlayable = contentsOf(dir);
+    EXPECT_EQ(runTool(dir, {"pack", "project", "-o", "playable"}).first, 1);
+    EXPECT_EQ(changesSince(withPlayable, dir), "");
 }
 
 // What the folder cannot take without losing bytes stays in the document, one line each.
@@ -164,12 +214,22 @@
     // first entry is fine.
     demo.datas.push_back(data("../escaped.txt", "escaped"));
     writePackage(demo, dir / "package.bin");
+    const FolderContents packageOnly = contentsOf(dir);
     EXPECT_EQ(runTool(dir, {"unpack", "package.bin", "-o", "project"}).first, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "project"));
+    // Nothing is left beside the project folder either, under whatever name.
+    EXPECT_EQ(changesSince(packageOnly, dir), "");
     // A folder that already exists must also be left exactly as it was found, here empty.
     std::filesystem::create_directory(dir / "empty");
     EXPECT_EQ(runTool(dir, {"unpack", "package.bin", "-o", "empty"}).first, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+    // The same goes for a folder with files in it. One has the name of the package's first entry,
+    // so writing that entry before the refusal would show.
+    test::writeTextFile(dir / "used/resources/fine.txt", "mine");
+    test::writeTextFile(dir / "used/notes.txt", "notes");
+    const FolderContents withUsedFolder = contentsOf(dir);
+    EXPECT_EQ(runTool(dir, {"unpack", "package.bin", "-o", "used"}).first, 1);
+    EXPECT_EQ(changesSince(withUsedFolder, dir), "");
 }
 
 TEST(ToolFixes, PackRefusesOutputsThatAreInputsAndLeavesNoPartialFile) {
@@ -183,6 +243,9 @@
     const std::string documentText = test::readText(dir / "project/project.json");
     // A real player binary lets one case name the same file as both --player and -o.
     std::filesystem::copy_file(test::builtExecutable("beatline-player"), dir / "player");
+    // Every refusal below is compared with this one state, so the first failing case is the one
+    // that did the damage.
+    const FolderContents before = contentsOf(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -206,8 +269,10 @@
         EXPECT_TRUE(contains(output, c.message)) << output;
         // Each refusal must end with its own message and not with an allocation failure.
         EXPECT_FALSE(contains(output, "bad_alloc")) << output;
+        // Covers the inputs, the player, the earlier playable and anything newly left behind.
+        EXPECT_EQ(changesSince(before, dir), "");
     }
-    // After all the refusals, the inputs still hold what they held before.
+    // The comparison above names paths only; for these two inputs a failure shows the text too.
     EXPECT_EQ(test::readText(dir / "project/project.json"), documentText);
     EXPECT_EQ(test::readText(dir / "project/resources/notes.txt"), "notes");
     // Any file ending in .partial left anywhere under the temp folder fails the test.
@@ -224,14 +289,19 @@
     // music file.
     std::filesystem::create_directories(dir / "project/resources/music.mp3");
     ASSERT_EQ(test::packProject(dir / "project", document, dir / "playable"), 1);
+    const FolderContents beforePack = contentsOf(dir);
     auto [status, output] = runTool(dir, {"pack", "project", "-o", "playable"});
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(contains(output, "music.mp3 is a folder")) << output;
+    EXPECT_EQ(changesSince(beforePack, dir), "");
 
     std::filesystem::create_directory(dir / "folder");
+    const FolderContents beforeInspect = contentsOf(dir);
     // Structured bindings cannot be rebound, so std::tie reassigns status and output.
     std::tie(status, output) = runTool(dir, {"inspect", "folder"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(contains(output, "folder is a folder")) << output;
+    EXPECT_EQ(changesSince(beforeInspect, dir), "");
 }
 
 // The player plays a package with bytes after its last object; the tool reads it too.
